The cash refusal test tries only amounts far below the total and stops once the sale is refused. Cover a customer who is a single so'm short, and check that the cashier can then take the exact sum on the same screen and complete the sale, since that is the usual next step at the till.

The rows of shortCashSendsNothing cover 19 000 for a total of 20 000 and an emptied amount for 12 345, which are short by 1000 and by 12 345. Neither is close to the limit. A comparison that tolerated a small shortfall would still refuse both, so the rows do not pin down where refusing starts. The test body also ends with the cart still holding its one line. Its comment says that the cashier can go on with the cart, but no check follows that through to a sale.

I want both sides of the limit. With 19 999 typed for 20 000, the shortfall is 1, and the existing checks in the test body already apply to that row. For the other side, the first quick sum is the total itself, so tapping it after the refusal gives an amount equal to the total. For the 20 000 rows this means a given sum of 20 000 and change of 0, and for the emptied amount it means 12 345 and 0. Continuing on the same screen is better than adding an exact cash row elsewhere, because a fresh screen would not show whether a refusal blocks the next attempt.

The second attempt needs some care. The prepared answer for a sale probably carries one fixed total for the whole file, and the change might be worked out from that answer. I therefore set the answers for the sale and for reading it back to the row's own total, so that the expected change of 0 does not depend on which figure is used. I leave the success toast alone, since its text is a separate matter.

The test should pin down that finishing() is false after the refusal, that the right box turns to the "ok" tone at the exact sum, and that one sale request exists in total. As the checks before the retry already require that no request was sent, that single request belongs to the second attempt. The given sum and the change in the result then confirm that an exact payment is accepted.

@@ -511,6 +511,9 @@
         // anything is typed.
         QTest::newRow("19 000 for 20 000") << 20000LL << QStringList{"del", "del", "del", "del", "del", "1", "9", "0", "0", "0"}
                                            << 1000LL;
+        // The closest refusal there is: one so'm below the total.
+        QTest::newRow("19 999 for 20 000") << 20000LL << QStringList{"del", "del", "del", "del", "del", "1", "9", "9", "9", "9"}
+                                           << 1LL;
         // An empty amount counts as 0, so the customer is short by the whole total.
         QTest::newRow("nothing typed") << 12345LL << QStringList{"del", "del", "del", "del", "del"} << 12345LL;
     }
@@ -531,6 +534,20 @@
         QVERIFY(d.done.isEmpty());
         // The refused sale leaves the cart as it was, and the cashier can go on with it.
         QCOMPARE(d.ctl->active()->lines.size(), 1);
+        QVERIFY(!d.st()->finishing());
+
+        // The exact sum on the same screen is enough, and the refusal does not block the next try.
+        // The service answers with this row's total, so that no figure comes from another sale.
+        stub->onJson("POST", "/sales", okSale(5012, total, "cash"));
+        stub->onJson("GET", "/sales/5012", okSale(5012, total, "cash"));
+        // The first quick sum is the total itself.
+        d.named("posPayQuick-0")->tap();
+        QCOMPARE(d.pay->rightBox()->box().tone, QStringLiteral("ok"));
+        d.finish();
+        QVERIFY(support::spinUntil([&] { return !d.done.isEmpty(); }, 10000));
+        QCOMPARE(stub->requestsTo("POST", "/sales").size(), size_t(1));
+        QCOMPARE(d.done[0].given, int64_t(total));
+        QCOMPARE(d.done[0].change, int64_t(0));
     }
 
     void bodiesPerMethod_data() {
